A monitor setting written as hdmi-1 does not select the output HDMI-1. The console falls back to the primary monitor and the name counts as missing. A configured name should select its monitor whatever the case of its ASCII letters, with an exact match still preferred, because a slip of case should not move the console.

In the Named case, chooseMonitor asks findMonitor for setting.name, and findMonitor compares with ==, so the letters must agree in case. When they do not, named is empty, *missing becomes true and the primary index is returned. Take eDP-1 as the primary at index 0 and HDMI-1 at index 1. The setting hdmi-1 then gives index 0 and sets missing, although the user's intention is clear. The user types this name by hand into a resource, so a slip of case is easy to make.

I could relax the comparison inside findMonitor itself, but console/monitors.cpp also calls it to find placedOn again in the monitor list. That name probably comes from the list, so it has no need of a looser match, and findMonitor should stay exact. The tolerance belongs to the configured name, so I put it in the Named case as a second search that runs only when the exact one finds nothing. With the example above, hdmi-1 then gives index 1 and does not set missing.

The order of the two searches matters if two names differ only in case. With DP-1 at index 0 and dp-1 at index 1, the setting dp-1 must still give index 1, and it does because the exact match comes first. If the setting is Dp-1, neither name matches exactly, and the first one listed wins. The comparison has to cover both names in full, so that hdmi-1 does not select HDMI-10. The four-iterator form of std::equal ensures this, as ranges of different lengths are unequal. I fold only the letters A to Z, which keeps the result independent of the locale; any other byte must match as it is.

A test should pin down the hdmi-1 case with missing left false, the preference for an exact match over an earlier name that differs in case, and a name such as HDMI-2 that no monitor has in any case. That last name must still give the primary monitor and set missing. The comment about missing also needs to say that case no longer counts.

@@ -8,6 +8,18 @@
         if (monitors[i].primary) return i;
     // Returns the first monitor marked primary, or index 0 when none is marked.
     return 0;
+}
+
+// The first monitor whose name equals name but for the case of ASCII letters, or nullopt.
+static std::optional<size_t> findIgnoringCase(const std::vector<Monitor>& monitors,
+                                              std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& listed = monitors[i].name;
+        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same)) return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<size_t> findMonitor(const std::vector<Monitor>& monitors, std::string_view name) {
@@ -47,7 +59,11 @@
         }
         case MonitorMode::Named: {
             std::optional<size_t> named = findMonitor(monitors, setting.name);
-            // missing is set only in Named mode, and only when the name is not in the list.
+            // The name is typed by hand: without an exact match, one that differs only in case
+            // will do.
+            if (!named) named = findIgnoringCase(monitors, setting.name);
+            // missing is set only in Named mode, and only when the name is not in the list in
+            // any case of its letters.
             if (!named && missing) *missing = true;
             return named.value_or(primary);
         }
